The two walk scenario tests repeat work that could drift apart. Each one registers the components and decides for itself whether to skip when text labels are missing. Each also has its own way of reading probe output, and the snapshot test's nested string offsets fail confusingly when no probe was printed. The frame checks convert frame numbers to list positions by hand in several spots. Please share the setup, output reading and frame lookup. Keep the test names, skip message and existing checks, and make a missing probe in the snapshot test a plain assertion failure.

Both tests begin with the same two statements: a call to EnsureComponentsRegistered, then a lookup of "TextLabel" in the TypeRegistry that ends in GTEST_SKIP with the same message. This is a precondition of the whole suite rather than a step of either test. Written twice, it can be changed in one place and forgotten in the other, and a third test would have to copy it again.

The second duplication is in reading the runner's output. WalkTheHouse starts the runner and also splits its output into lines, where a line starting with "PROBE " becomes a JSON value. The snapshot test cannot use that, because it needs other runner options and the reading is tied to the run. It therefore extracts its probe with a single substr call that searches for "PROBE " three times and subtracts offsets from each other.

That expression is correct when a probe exists. Suppose the output is "Walker reached Hall18North at frame 30", a newline, "PROBE {"walker":{}}" and a newline. The marker is at position 39, so the text starts at 45, and the next newline is at 58. The count is 58 - 6 - 39 = 13, which is exactly the length of the JSON. Split into lines instead, the second line starts with "PROBE ", and substr(6) yields the same 13 characters, so both ways parse the same value.

The expression is weak when no probe was printed. Then find returns npos, and adding 6 wraps around to 5. The test goes on to parse whatever follows the fifth character, or substr throws if the output is shorter than that. Either way, the failure is most likely an exception about JSON or string positions, although the real cause is that the marker is missing. With the shared reader, the probes vector is simply empty in that case. An ASSERT_FALSE on empty() can then stop the test and print the output that was received.

So I separate reading from running. ParseWalk takes the output text and returns a WalkRun, and WalkTheHouse keeps its options and its check of the return code, then returns ParseWalk(out). The snapshot test calls ParseWalk on its own output and takes the first probe, just as the present search finds the first marker. The one difference is that the marker must now stand at the start of a line. The long walk already depends on that, and the scripted probe probably prints in the same form, since both tests parse everything after the marker as JSON.

I considered one helper that also starts the runner for both tests, with the extra options passed in. The two calls differ in their options: one probes every frame, and the other passes a script and a snapshot directory. Joining the lists would also mean relying on the exact parameter type of RunTestRunner, which both calls currently give a braced list. The remaining repetition is a handful of option strings that say plainly what each run does, so I leave both calls written out.

For the precondition I use a gtest fixture named WalkScenario with a SetUp. A plain helper function would not do, because GTEST_SKIP returns only from the function it appears in, and the calling test would carry on. When SetUp skips, gtest does not run the test body, which matches the present early return. Naming the fixture after the suite means TEST becomes TEST_F while the full test names, and any filter that uses them, stay valid. Registration still comes before the lookup.

The third repetition is the frame arithmetic. Frames count from 1 and the vector from 0, so the checks write probes[f - 1] in one line, probes[frame + 40] in the next, and bare 4 and 5 for the speed check. WalkerAt(frame) in WalkRun does the subtraction once. For a line spoken at frame 12, the bubble is checked up to frame 52, which is index 51. The present check that it is gone reads index 52, which is frame 53, so the new form is WalkerAt(frame + 41). That now agrees with the comment saying the text is gone in the 41st. Likewise, indices 4 and 5 become frames 5 and 6.

WalkerAt returns a non-const reference on purpose. Several checks ask whether "speech" or "thought" is null, and the mutable operator[] of the JSON library gives null for an absent key, whereas the const version requires the key to exist. Keeping mutable access means those checks accept what they accept today. The lookup makes sense only when every frame is probed, so the comments on probes and WalkerAt say so. The snapshot test, whose script asks for a probe at frame 70 only, uses front() and not WalkerAt(70).

No expected value changes, so the existing assertions are themselves the test of this work. The speech range, the thoughts, the 0.15 step and the expected sentence at the snapshot must all hold as before. The only new check is that the snapshot run printed a probe at all, which the following lines already take for granted.

@@ -19,15 +19,14 @@
   std::vector<std::string> reached;          // node names in arrival order
   std::map<std::string, long> firstReached;  // node -> first arrival frame
   std::vector<std::pair<long, std::string>> says;
-  std::vector<nlohmann::json> probes;  // index = frame - 1
+  std::vector<nlohmann::json> probes;  // index = frame - 1 when every frame is probed
+
+  // The walker as probed in a frame (the first is 1), for a run that probes every frame.
+  nlohmann::json& WalkerAt(long frame) { return probes[frame - 1]["walker"]; }
 };
 
-WalkRun WalkTheHouse(int frames) {
-  std::string out, err;
-  int rc = RunTestRunner({"--headless", "--scene", DOGWEEK_TEST_SCENES "/npc_walk.json", "--frames",
-                          std::to_string(frames), "--dt", "0.05", "--probe-every", "1"},
-                         out, err);
-  EXPECT_EQ(rc, 0) << err;
+// Reads what a run of the walk scene printed.
+WalkRun ParseWalk(const std::string& out) {
   WalkRun run;
   std::istringstream lines(out);
   std::string line;
@@ -48,9 +47,25 @@
   return run;
 }
 
-TEST(WalkScenario, CharacterWalksNodeToNodeWithBubblesAtTheRightFrames) {
-  EnsureComponentsRegistered();
-  if (!TypeRegistry::Instance().Find("TextLabel")) GTEST_SKIP() << "text labels are not in the build yet";
+WalkRun WalkTheHouse(int frames) {
+  std::string out, err;
+  int rc = RunTestRunner({"--headless", "--scene", DOGWEEK_TEST_SCENES "/npc_walk.json", "--frames",
+                          std::to_string(frames), "--dt", "0.05", "--probe-every", "1"},
+                         out, err);
+  EXPECT_EQ(rc, 0) << err;
+  return ParseWalk(out);
+}
+
+// The walker's bubbles show text, so the whole suite needs text labels.
+class WalkScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureComponentsRegistered();
+    if (!TypeRegistry::Instance().Find("TextLabel")) GTEST_SKIP() << "text labels are not in the build yet";
+  }
+};
+
+TEST_F(WalkScenario, CharacterWalksNodeToNodeWithBubblesAtTheRightFrames) {
   WalkRun run = WalkTheHouse(800);
   ASSERT_EQ(run.probes.size(), 800u);
 
@@ -71,24 +86,24 @@
   for (auto& [frame, text] : run.says) {
     SCOPED_TRACE(text);
     // A 2.02 s line at 0.05 s per frame: up for the arrival frame and the next 40, gone in the 41st.
-    for (long f = frame; f <= frame + 40; ++f) EXPECT_EQ(run.probes[f - 1]["walker"]["speech"], text) << f;
-    EXPECT_TRUE(run.probes[frame + 40]["walker"]["speech"].is_null());
+    for (long f = frame; f <= frame + 40; ++f) EXPECT_EQ(run.WalkerAt(f)["speech"], text) << f;
+    EXPECT_TRUE(run.WalkerAt(frame + 41)["speech"].is_null());
   }
 
   // Thoughts come with the lines and go when the walker leaves; NONE shows no bubble at all.
-  auto thoughtAt = [&](long frame) { return run.probes[frame - 1]["walker"]["thought"]; };
+  auto thoughtAt = [&](long frame) { return run.WalkerAt(frame)["thought"]; };
   EXPECT_EQ(thoughtAt(run.firstReached["IrisBed"]), "KEYS");
   EXPECT_EQ(thoughtAt(run.firstReached["FrontDoor"]), "SHOES");
   EXPECT_EQ(thoughtAt(run.firstReached["GrantBed"]), "GRANT_TOY");
   EXPECT_TRUE(thoughtAt(run.firstReached["Backyard"]).is_null());
   long leftBed = run.firstReached["IrisBed"];
-  while (run.probes[leftBed - 1]["walker"]["state"] == "IDLE") ++leftBed;
+  while (run.WalkerAt(leftBed)["state"] == "IDLE") ++leftBed;
   EXPECT_TRUE(thoughtAt(leftBed).is_null()) << "hidden in the frame it walks on";
   EXPECT_EQ(thoughtAt(leftBed - 1), "KEYS");
 
   // Walking at 3 units per second: 0.15 per frame along a leg.
-  auto& a = run.probes[4]["walker"];
-  auto& b = run.probes[5]["walker"];
+  auto& a = run.WalkerAt(5);
+  auto& b = run.WalkerAt(6);
   EXPECT_NEAR(std::hypot(b["x"].template get<float>() - a["x"].template get<float>(),
                          b["y"].template get<float>() - a["y"].template get<float>()),
               0.15f, 1e-3);
@@ -107,9 +122,7 @@
   return ink;
 }
 
-TEST(WalkScenario, SnapshotShowsTheLongestLineWrappedInsideTheBubble) {
-  EnsureComponentsRegistered();
-  if (!TypeRegistry::Instance().Find("TextLabel")) GTEST_SKIP() << "text labels are not in the build yet";
+TEST_F(WalkScenario, SnapshotShowsTheLongestLineWrappedInsideTheBubble) {
   namespace fs = std::filesystem;
   fs::path dir = TestTempDir("npc-snap");
   fs::create_directories(dir);
@@ -120,8 +133,9 @@
                           out, err),
             0)
       << err;
-  auto probe = nlohmann::json::parse(
-      out.substr(out.find("PROBE ") + 6, out.find('\n', out.find("PROBE ")) - 6 - out.find("PROBE ")));
+  WalkRun run = ParseWalk(out);
+  ASSERT_FALSE(run.probes.empty()) << "no probe in the output:\n" << out;
+  auto& probe = run.probes.front();  // the script asks for frame 70 only
   ASSERT_EQ(probe["walker"]["speech"], "I thought we were out of toilet paper.");
 
   SDL_Surface* raw = IMG_Load((dir / "bubble.png").string().c_str());
